Files with CR LF line ends do not read like the same files with LF. A short line of blanks is skipped when it ends in LF, but with CR LF the carriage return stays in the record as text, so the line counts as data. A line of one character is reported as a stream failure only with LF. Carriage returns that end a record's characters should not count as text, so that both cases come out alike. Reading a record should also stop using the stream's fail bit to signal a one-character line from the buffered characters. LF input must read as today.

A record is up to 80 characters of a line. `take_held_record` copies them out of the stream buffer when the held characters show where the record ends. Otherwise `read_record` takes the first character with `get` and leaves the rest to `read_rest`. Both routes stop before a line feed, and neither gives a carriage return any special meaning once the record has begun.

A carriage return is recognised only where a record should begin. There `read_record` and `take_held_record` each compare the character with `'\n'` and `'\r'` and hand it to `pass_line_end`. That is enough for a full record of 80 columns, because the CR LF behind it sits exactly where the next record should begin. It is not enough for a shorter line, whose carriage return comes before the stopping point and is stored as its last character.

Take a line of three blanks. With LF, `stored` is 3, `single_string` fills the other 77 columns, `buffer_empty` gives 1 and the line is skipped. With CR LF, `stored` is 4 and the fourth character is `'\r'`. Only 76 columns are filled, `buffer_empty` gives 0, and the line is delivered as a record. The checker wants one integer in columns 73 to 80, so it probably refuses this record with `vdaIOBadSequenceField`, and reading stops at a line that looks empty in an editor.

The same happens when a full record is followed by stray blanks before its CR LF. A line longer than a record gives several records, so the blanks and the carriage return form one of their own. With LF that remainder is blank and disappears; with CR LF it does not.

The second difference is the one-character line. For `X` and LF, the second read stores nothing, the fail bit is set, and `read_record` turns that bit into `vdaIOStreamFailure`. For `X` and CR LF, the second read stores the carriage return, so `stored` is 2, the fail bit stays clear and the code is not noted.

This also shows an awkward arrangement. `take_held_record` meets no failure when the line holds one character, yet it sets the fail bit, only so that `read_record` can find it and clear it again. `read_rest` does the same on its buffered route. The bit carries nothing that the character count does not already say: after the checks for a bad stream and for the end of the input, it is set exactly when `stored` is 1. Once a carriage return may have to be discounted, the bit gives the wrong answer, so the decision has to rest on a length.

I therefore separate two numbers. `stored` remains the count of characters taken from the stream, and it still drives `m_characters_on_line` and the test for a record cut short by the end of the input. A new `length` is the part of those characters that is text, which `text_length` finds by stepping back over the carriage returns at the end. NUL replacement, the one-character test and the filling with blanks all use `length`. For three blanks and CR LF, `stored` is 4 and `length` is 3, so 77 columns are filled and the line is skipped. For `X` and CR LF, `length` is 1 and `vdaIOStreamFailure` is noted, as it is with LF.

I considered stopping at the carriage return in `rest_length` instead. That would leave it in the stream to be passed over with the line feed, which is tidy for held characters. But `m_stream->get(text, 80)` stops only at a line feed, so the two routes would then take different characters, depending on where the buffer happens to end. It would also split a line at a carriage return in its middle, which is ordinary content today. Cutting after the characters are stored gives both routes the same rule and leaves the stream position alone.

The cut takes a run of carriage returns rather than just one, because the place where a record should begin already passes over any number of them. It never goes below one character. The first character of a record cannot be a carriage return anyway, since both routes pass that over before they begin to store.

Column 80 needs some thought. When 80 characters are stored and the last is a carriage return, the line feed may or may not come next, and on the unbuffered route I would have to look further into the stream to know. I do not look, because that could wait for input or alter the state. Reading that column as a blank changes little: a sequence field that ends in a carriage return is no complete integer, and neither is one that ends in a blank. The practical difference is that 79 blanks and a carriage return now count as a blank record.

The state of the stream must stay what the host sees today. On the buffered routes, leaving the fail bit alone ends in the same place as setting and clearing it. On the route through `get`, the library sets the bit itself when a line feed comes at once, so `read_rest` clears it there, and only when it is the sole bit set. If the input ended or the stream went bad, the bits stay, just as the early returns in `read_record` leave them now. `gcount` is still zero after a one-character line, because `clear` does not touch it, and `take_counted` is still called with the count of the rest.

Three smaller pieces come along because the same lines are being rewritten. The view of the held characters is worked out separately in `take_held_record` and `read_rest`, each with its own null tests, so a small struct gives both the same pointers, and an absent buffer simply holds nothing. `rest_length` already answers -1 for that. The test for a line-end character gets one definition. The loop that replaces NUL bytes becomes a function that returns the first column or -1, which is what `m_nul_column` stores, so the separate flag is not needed.

None of this needs a change in the class declaration. The member functions keep their signatures, and the new helpers sit in the unnamed namespace, since they need only the characters or the stream. The comments that promise the exact state of `get(text, 80)` have to change, because the buffered routes no longer reproduce its fail bit.

Tests should read the same text with LF and with CR LF and expect the same records and codes. Useful inputs are a line of a few blanks between two good records, blanks after column 80, 79 blanks, and a single `X`. Each should run once from a string stream, which holds everything, and once from a stream buffer that gives one character at a time, so that both routes are covered. A line of one NUL byte and CR LF is worth adding: `vdaIONulCharacter` is expected, with no `vdaIOStreamFailure`. A further check should confirm that the stream's state after a one-character line is still good on both routes.

@@ -13,6 +13,10 @@
 constexpr unsigned int record_columns = 80;
 constexpr unsigned int text_columns = 72;
 constexpr unsigned int sequence_columns = 8;
+
+// The characters that end a line: a line feed, alone or after a carriage
+// return. Where a record should begin, either is passed over.
+constexpr bool is_line_end(char c) noexcept { return c == '\n' || c == '\r'; }
 
 // What one read from the stream gave.
 enum class RecordRead { record, skipped, failed };
@@ -46,6 +50,21 @@
   }
 };
 
+// The characters a stream's buffer holds and has not given out yet; none
+// when the stream has no buffer, or a buffer that shows nothing.
+struct HeldCharacters {
+  explicit HeldCharacters(const std::istream& in) noexcept {
+    const std::streambuf* const source = in.rdbuf();
+    if (source == nullptr) return;
+    next = BufferView::next(*source);
+    end = BufferView::end(*source);
+  }
+  std::ptrdiff_t count() const noexcept { return end - next; }
+
+  const char* next = nullptr;
+  const char* end = nullptr;
+};
+
 // A lone "=" in columns 3 to 40 begins a statement; runs such as "==" do not.
 bool begins_statement(const char* record) noexcept {
   const char* const last = record + 40;
@@ -57,6 +76,29 @@
   return false;
 }
 
+// How many of the n characters stored for a record are its text: carriage
+// returns at their end belong to the end of the line. One in column 80 is
+// taken for that too, without a look at what follows it: a sequence field
+// that ends in it is no number either way.
+unsigned int text_length(const char* record, unsigned int n) noexcept {
+  while (n > 1 && record[n - 1] == '\r') --n;
+  return n;
+}
+
+// Turns every NUL byte among the first n characters of a record into a
+// blank; gives the column of the first one, -1 when there was none.
+int blank_nul_bytes(char* record, unsigned int n) noexcept {
+  int first = -1;
+  const char* const last = record + n;
+  for (char* p = record; p != last; ++p) {
+    p = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(last - p)));
+    if (p == nullptr) break;
+    if (first < 0) first = static_cast<int>(p - record);
+    *p = ' ';
+  }
+  return first;
+}
+
 // The sequence field as text_to_int reads it. The usual field, blanks and
 // then digits, is read here at once; anything else goes the general way.
 int read_sequence_field(const char* field, const char** end) noexcept {
@@ -69,6 +111,15 @@
 }  // namespace
 
 // ---------------------------------------------------------------- filler
+//
+// How a line becomes records. The characters of a line are taken up to 80
+// at a time, so a line longer than a record gives several. The line feed
+// stays in the stream and is passed over where the next record should
+// begin. Carriage returns before it belong to the line end: after a full
+// record they are passed over with the line feed, after a shorter one they
+// are cut from the characters stored. What remains is the record's text,
+// filled up with blanks to 80 columns. What a line held is told by the
+// number of its characters, never by the state of the stream.
 
 vdaBufferFiller::vdaBufferFiller(std::istream& in) noexcept
     : m_stream(&in), m_saved_exceptions(in.exceptions()) {
@@ -103,11 +154,13 @@
   }
 }
 
-// Reads one line into the record area and classifies it.
+// Reads one line, or the next 80 characters of a longer one, into the
+// record area and classifies its text.
 int vdaBufferFiller::read_record(char* record) noexcept {
   unsigned int stored = 0;
   try {
     const int taken = take_held_record(record, stored);
+    if (taken < 0) return static_cast<int>(RecordRead::skipped);
     if (taken == 0) {
       char first = '\0';
       // A failed get goes straight to the stream check: at the end of the
@@ -115,14 +168,12 @@
       if (!m_stream->get(first)) return static_cast<int>(RecordRead::failed);
       // A line end where a record should begin: an empty line, or the line
       // end after a full record.
-      if (first == '\n' || first == '\r') {
+      if (is_line_end(first)) {
         pass_line_end(first);
         return static_cast<int>(RecordRead::skipped);
       }
       record[0] = first;
       stored = 1 + read_rest(record + 1);
-    } else if (taken < 0) {
-      return static_cast<int>(RecordRead::skipped);
     }
   } catch (...) {
     try {
@@ -136,27 +187,20 @@
   m_pending_start_column = m_characters_on_line;
   m_characters_on_line += static_cast<int>(stored);
   const std::ios_base::iostate state = m_stream->rdstate();
-  if (state & std::ios_base::badbit) return static_cast<int>(RecordRead::failed);
-  // Completeness goes by the characters stored: the library sets the
-  // end-of-file bit while storing the 80th character of a final record.
-  if (stored < record_columns && (state & std::ios_base::eofbit))
-    return static_cast<int>(RecordRead::failed);
-  // The second get stored nothing: the line holds one character.
-  const bool one_character = (state & std::ios_base::failbit) != 0;
-  if (one_character) m_stream->clear(state & ~std::ios_base::failbit);
+  // A record the end of the input cuts short is not delivered. Completeness
+  // goes by the characters stored: the library sets the end-of-file bit
+  // while storing the 80th character of a final record.
+  const bool cut_short = stored < record_columns && (state & std::ios_base::eofbit) != 0;
+  if ((state & std::ios_base::badbit) != 0 || cut_short) return static_cast<int>(RecordRead::failed);
+  // From here on only the text counts, not the end of its line.
+  const unsigned int length = text_length(record, stored);
   // A NUL byte cannot be told from the buffer's own terminator.
-  bool nul_seen = false;
-  m_nul_column = -1;
-  for (char* nul = static_cast<char*>(std::memchr(record, 0, stored)); nul != nullptr;
-       nul = static_cast<char*>(std::memchr(nul, 0, stored - static_cast<unsigned int>(nul - record)))) {
-    if (!nul_seen) m_nul_column = static_cast<int>(nul - record);
-    *nul = ' ';
-    nul_seen = true;
-  }
-  if (nul_seen) set_error(vdaIONulCharacter);
-  // A line of one blank, or of one NUL read as a blank, is a blank record.
-  if (one_character && record[0] != ' ') set_error(vdaIOStreamFailure);
-  if (stored < record_columns) single_string(record + stored, record_columns - stored);
+  m_nul_column = blank_nul_bytes(record, length);
+  if (m_nul_column >= 0) set_error(vdaIONulCharacter);
+  // A line of one character is reported; but a line of one blank, or of one
+  // NUL read as a blank, is a blank record.
+  if (length == 1 && record[0] != ' ') set_error(vdaIOStreamFailure);
+  if (length < record_columns) single_string(record + length, record_columns - length);
   if (buffer_empty(record, record_columns) || comment_line(record)) return static_cast<int>(RecordRead::skipped);
   m_record_line = m_pending_line;
   m_record_start_column = m_pending_start_column;
@@ -168,7 +212,7 @@
 // where it stops (it would meet the end of what the buffer holds).
 std::ptrdiff_t vdaBufferFiller::rest_length(const char* next, std::ptrdiff_t held) noexcept {
   constexpr std::ptrdiff_t most = record_columns - 1;
-  if (held <= 0) return -1;
+  if (held <= 0) return -1;  // `next` may be null then: a stream without a buffer
   const void* const line_feed = std::memchr(next, '\n', static_cast<std::size_t>(held < most ? held : most));
   if (line_feed != nullptr) return static_cast<const char*>(line_feed) - next;
   return held > most ? most : -1;  // the character after them is held too: no end of input met
@@ -180,51 +224,50 @@
 // the stream must be read. The first character is taken as get(char&)
 // takes it, the rest is copied and passed over as one counted read, so the
 // stream is left where get(char&) and get(text, 80) leave it, with the same
-// state and count.
+// count. Its state stays good: a line of one character, for which
+// get(text, 80) sets the fail bit, shows in `stored`.
 int vdaBufferFiller::take_held_record(char* record, unsigned int& stored) {
-  std::streambuf* const source = m_stream->rdbuf();
-  if (source == nullptr || !m_stream->good()) return 0;
-  const char* next = BufferView::next(*source);
-  if (next == nullptr) return 0;
-  const char* const end = BufferView::end(*source);
+  if (!m_stream->good()) return 0;
+  HeldCharacters held(*m_stream);
+  if (held.count() == 0) return 0;
+  std::streambuf& source = *m_stream->rdbuf();  // it holds characters, so it is there
   // The line ends before the record: the one after the last record, and
   // empty lines.
-  const char* const first = next;
-  while (next != end && (*next == '\n' || *next == '\r')) pass_line_end(*next++);
-  if (next != first) {
-    BufferView::take(*source, static_cast<int>(next - first));
-    if (next == end) return -1;
-  }
-  const std::ptrdiff_t held = end - next;
-  if (held <= 0) return 0;
-  const std::ptrdiff_t count = rest_length(next + 1, held - 1);
-  if (count < 0) return 0;
-  std::memcpy(record, next, static_cast<std::size_t>(count) + 1);
-  record[count + 1] = '\0';
-  BufferView::take(*source, 1);
-  StreamView::take_counted(*m_stream, *source, static_cast<int>(count));
-  if (count == 0) m_stream->setstate(std::ios_base::failbit);  // get(text, 80) stored nothing
-  stored = 1 + static_cast<unsigned int>(count);
+  const char* const first = held.next;
+  while (held.count() > 0 && is_line_end(*held.next)) pass_line_end(*held.next++);
+  if (held.next != first) {
+    BufferView::take(source, static_cast<int>(held.next - first));
+    if (held.count() == 0) return -1;
+  }
+  const std::ptrdiff_t rest = rest_length(held.next + 1, held.count() - 1);
+  if (rest < 0) return 0;
+  std::memcpy(record, held.next, static_cast<std::size_t>(rest) + 1);
+  record[rest + 1] = '\0';
+  BufferView::take(source, 1);
+  StreamView::take_counted(*m_stream, source, static_cast<int>(rest));
+  stored = 1 + static_cast<unsigned int>(rest);
   return 1;
 }
 
-// Columns 2 to 80, exactly as `get(text, 80)` reads them: up to 79
-// characters, stopping before a line feed, which stays in the stream; a
-// line feed at once stores nothing and sets the fail bit. That call takes
-// one character at a time. When the stream's buffer already shows where it
-// will stop, the same characters are taken with one `read`, which leaves
-// the stream, its state and its count as `get` leaves them.
+// Columns 2 to 80, the characters `get(text, 80)` reads: up to 79, stopping
+// before a line feed, which stays in the stream. That call takes one
+// character at a time. When the stream's buffer already shows where it will
+// stop, the same characters are taken with one `read`, which leaves the
+// stream and its count as `get` leaves them. A line feed at once gives 0
+// and is no failure: the line holds one character.
 unsigned int vdaBufferFiller::read_rest(char* text) {
-  const std::streambuf* const source = m_stream->rdbuf();
-  const char* const next = source != nullptr ? BufferView::next(*source) : nullptr;
-  const std::ptrdiff_t count = next != nullptr ? rest_length(next, BufferView::end(*source) - next) : -1;
-  if (count < 0) {
+  const HeldCharacters held(*m_stream);
+  const std::ptrdiff_t count = rest_length(held.next, held.count());
+  if (count >= 0) {
+    m_stream->read(text, count);
+    text[count] = '\0';
+  } else {
     m_stream->get(text, record_columns);
-    return static_cast<unsigned int>(m_stream->gcount());
-  }
-  m_stream->read(text, count);
-  text[count] = '\0';
-  if (count == 0) m_stream->setstate(std::ios_base::failbit);
+    // `get` sets the fail bit when it stores nothing. Alone, it tells of a
+    // line feed at once; with another bit, the stream ended or broke, and
+    // its state is left for the checks that follow.
+    if (m_stream->rdstate() == std::ios_base::failbit) m_stream->clear();
+  }
   return static_cast<unsigned int>(m_stream->gcount());
 }
 
